The particle manager tests create emitters only with placement records of their own. Nothing here covers a record that the caller supplies and several emitters follow, although effects move their emitters that way and keep a record in place while its use count is above zero.

Please add coverage for shared records. The count should match the emitters following the record, and should drop on removal, at an emitter's natural end and after a failed creation. Moving the record should move the emitters that follow it and leave an independent one where it is. Existing checks must stay.

The `Make` helper passes `nullptr` as the transform argument of `createEmitter`, which tells the emitter to make its own placement record. Every test that goes through `Make` therefore exercises the private-record case. The other case, in which the caller supplies an `SEmitterTransform` and several emitters follow it, has no helper and no check.

That case is part of the interface. `SEmitterTransform` has a `refCount` documented as the number of emitters that use the record, and its owner must keep the record in place while that number is above 0. The effect manager relies on this: a slot whose record is still followed is not given to a new effect. A count that stays too high would keep such a slot waiting, and a count that drops too early would let a record be reused under a live emitter.

I add a second helper, `Follow`, beside `Make`. The alternative is another default parameter on `Make`, but `Make` also takes `at`, so a call could then name one position in the argument and another in the record, and a reader would have to know which one wins. `Follow` takes only the template name and passes the position and direction stored in the record, so the two cannot disagree.

The record has to outlive its emitters. `TearDown` deletes the particle manager, and destroying an emitter gives its record back, which probably writes `refCount`. A record local to a test body would already be gone by then whenever a test leaves emitters alive or stops at a failed assertion. I therefore make `placement` a member of the fixture, which still exists during `TearDown`, and say so in its comment. Each test gets a fresh fixture, so the count starts at 0 each time.

The first new test covers the count itself. Two `Follow("smoke")` calls should leave `placement.refCount` at 2, and both emitters should return `&placement` from `GetTransform`. A third emitter made with `Make("smoke")` must return some other pointer. Removing that third emitter leaves the count at 2, since it never used the shared record.

The same test then removes the first follower twice. The count goes from 2 to 1 on the first removal and stays at 1 on the second, because the index is free by then and removing a free index changes nothing. Removing the second follower brings the count to 0. The repeated removal is the interesting step: an implementation that decremented on it would reach 0 while one emitter still follows the record.

Explicit removal is not the only way an emitter goes. The callback test already uses a "puff" template with 0.2 s of emission and particles of 0.25 s, and it establishes that such an emitter survives one frame and is destroyed within the next ten. I want the same timing for a follower, so the template moves into a fixture helper, `Puff`, and both tests use it. The numbers are unchanged, so the callback test runs with the same emitter as before.

With that template, one `Frame()` after `Follow("puff")` should leave the count at 1, and `Frame(10)` should leave `GetEmitter(index)` null and the count at 0. Each frame of the fixture is 100 ms, so eleven frames are 1.1 s, well past the 0.45 s that emission and the last particle need together. If the natural end skipped giving the record back, the count would remain 1 and the check would fail.

A failed creation is the third way out. The test for it makes a mesh emitter without a mesh, expects -1, and checks that index 0 is back in the free queue. I repeat the creation through `Follow("meshless")` and expect -1 again, a count of 0, and the free queue still holding just index 0. I do not check when the count is taken during creation, because whether it is raised and given back or never raised is the emitter's own business. What an owner needs is that nothing remains counted afterwards.

The last new test covers what the record is for. Two followers start at a depth of 10 and an independent emitter stands at 20. After one frame I set `placement.position.z` to 12 and run another. The scene's shared renderer should then log `RenderCustomObject 12.000` twice, `RenderCustomObject 20.000` once and `Flush 1`. Without the move the first two lines would read 10.000, so the expectation distinguishes a followed record from a position copied at creation.

I keep the move to 2 units deliberately. Without a physics world, particles further than 3 units from their emitter are dropped, and a larger jump could kill the particle from the first frame and blur what the test is about. I compare only the scene renderer's log and leave out the manager's own billboard calls, because the positions of new particles along the path are an emitter matter and would tie this test to how the path is filled.

No existing expectation changes, and `Make` keeps its signature, so its present calls mean what they meant. The comment at the top of the file lists what the tests cover, so it gains the shared placement record. The new checks rest on the documented meaning of `refCount` and on behaviour the existing cases already rely on. The one inference is that an emitter's custom object takes its depth from the record's current position, which is probably so, since following the record is how effects move their emitters. Running the suite has to confirm it.

@@ -1,7 +1,7 @@
-// The particle manager: emitter indices and their reuse, the default
-// template saved once, callbacks and their events, the depth each emitter is
-// drawn to, one frame as the device sees it and a frame past the renderer's
-// limit of quads.
+// The particle manager: emitter indices and their reuse, the placement record
+// that emitters share, the default template saved once, callbacks and their
+// events, the depth each emitter is drawn to, one frame as the device sees it
+// and a frame past the renderer's limit of quads.
 #include "effects/testing/EffectsTest.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,23 @@
 	int Make(const char* name, uint8_t useEffectDepth = 0, base::SVector3D at = base::SVector3D(0, 0, 10))
 	{
 		return Particles().createEmitter(name, at, base::SVector3D(0, 0, 1), nullptr, 1.0f, 1.0f, 1.0f, useEffectDepth);
+	}
+
+	// The record that the emitters of Follow share. A member, because TearDown
+	// destroys the emitters left over and they give the record back then.
+	SEmitterTransform placement = {base::SVector3D(0, 0, 10), base::SVector3D(0, 0, 1), 0, 0, 1.0f, 1.0f, 1.0f, 0};
+	int Follow(const char* name)
+	{
+		return Particles().createEmitter(name, placement.position, placement.direction, &placement, 1.0f, 1.0f, 1.0f, 0);
+	}
+
+	// 0.2 s of emission, particles of 0.25 s.
+	void Puff()
+	{
+		EmitterTemplate("puff", [](gdb::T_EMITTERTEMPLATE& t) {
+			Billboards(t, 10.0f, 0.2f);
+			Curve(t.m_sELife, {0.0f, 0.25f, 10.0f, 0.25f});
+		});
 	}
 
 	// Sparks of the additive material before smoke of the modulating one.
@@ -91,6 +108,39 @@
 	EXPECT_EQ(Particles().GetSlotCount(), 3u);
 }
 
+TEST_F(Manager, ASharedRecordCountsTheEmittersThatFollowIt)
+{
+	EmitterTemplate("smoke", [](gdb::T_EMITTERTEMPLATE& t) { Billboards(t, 10.0f); });
+	const int first = Follow("smoke");
+	const int second = Follow("smoke");
+	const int own = Make("smoke");
+	for (int index : {first, second, own}) {
+		ASSERT_NE(Particles().GetEmitter(index), nullptr) << index;
+		EXPECT_EQ(Particles().GetEmitter(index)->GetTransform() == &placement, index != own) << index;
+	}
+	EXPECT_EQ(placement.refCount, 2);
+	Particles().removeEmitter(own);
+	EXPECT_EQ(placement.refCount, 2);
+	Particles().removeEmitter(first);
+	EXPECT_EQ(placement.refCount, 1);
+	// The index is free now: the other follower stays counted.
+	Particles().removeEmitter(first);
+	EXPECT_EQ(placement.refCount, 1);
+	Particles().removeEmitter(second);
+	EXPECT_EQ(placement.refCount, 0);
+}
+
+TEST_F(Manager, AnEmitterThatEndsGivesItsRecordBack)
+{
+	Puff();
+	const int index = Follow("puff");
+	Frame();
+	EXPECT_EQ(placement.refCount, 1);
+	Frame(10);
+	EXPECT_EQ(Particles().GetEmitter(index), nullptr);
+	EXPECT_EQ(placement.refCount, 0);
+}
+
 TEST_F(Manager, AMissingTemplateGivesTheDefaultOneMadeAndSavedOnce)
 {
 	const std::filesystem::path file = XMLRoot() / "Emittertemplate" / "defaultEmitter.xml";
@@ -112,16 +162,16 @@
 	EXPECT_TRUE(asserts.Saw("CParticleMgr::createEmitter: Can't create particle effect [Renko]"));
 	EXPECT_EQ(Particles().GetEmitter(0), nullptr);
 	EXPECT_EQ(Particles().GetFreeIndices(), std::deque<int32_t>{0});
+	// Nor does it stay counted in a record it was to follow.
+	EXPECT_EQ(Follow("meshless"), -1);
+	EXPECT_EQ(placement.refCount, 0);
+	EXPECT_EQ(Particles().GetFreeIndices(), std::deque<int32_t>{0});
 }
 
 TEST_F(Manager, CallbacksHearTheEndOfEmissionThenTheDestruction)
 {
 	s_Events.clear();
-	// 0.2 s of emission, particles of 0.25 s.
-	EmitterTemplate("puff", [](gdb::T_EMITTERTEMPLATE& t) {
-		Billboards(t, 10.0f, 0.2f);
-		Curve(t.m_sELife, {0.0f, 0.25f, 10.0f, 0.25f});
-	});
+	Puff();
 	const int index = Make("puff");
 	const uint32_t handle = Particles().registerCallback(&Manager::Record, 11, index, 22);
 	EXPECT_EQ(handle & 0xFFFF, static_cast<uint32_t>(index));
@@ -197,6 +247,22 @@
 		EXPECT_EQ(effects.GetStatistics().counters[1], 2) << row.effectDepth;
 		EXPECT_EQ(static_cast<int>(ManagerBillboards().CallsOf("BeginBatch").size()), row.emitters) << row.effectDepth;
 	}
+}
+
+TEST_F(Manager, EmittersOfOneRecordMoveWithIt)
+{
+	EmitterTemplate("smoke", [](gdb::T_EMITTERTEMPLATE& t) { Billboards(t, 10.0f); });
+	Follow("smoke");
+	Follow("smoke");
+	Make("smoke", 0, base::SVector3D(0, 0, 20));
+	Frame();
+	// 2 units: the particles already there stay within the kill radius.
+	placement.position.z = 12.0f;
+	scene->Billboards().ClearCalls();
+	Frame();
+	EXPECT_EQ(scene->Billboards().Calls(),
+	          (std::vector<std::string>{"RenderCustomObject 12.000", "RenderCustomObject 12.000", "RenderCustomObject 20.000",
+	                                    "Flush 1"}));
 }
 
 TEST_F(Manager, TheLightColourIsTheAverageOfTwo)
